Both conversions grow their result while they fill it, one byte or one UTF-16 unit at a time. For a long text this means repeated reallocation, and what is already converted gets copied again each time. The size of the result follows from the input, so this work is avoidable.

Please make each direction obtain the storage for its result at most once per call, however long the text is and whichever characters it holds. The converted text has to stay exactly as it is today, including U+FFFD for unpaired surrogates, and input that is not valid UTF-8 must still be refused.

Both functions start from an empty string and append to it. In utf8FromUtf16, every character goes through appendUtf8, which adds its bytes one by one with +=. Neither function tells the string how large it will become, so the string has to guess, and it reallocates and copies whenever the guess runs out. The result is correct, but a long text is moved several times on its way out.

A concrete case is a text of 1000 euro signs given to utf8FromUtf16. Each U+20AC takes three bytes, so the result has 3000 bytes. With a string implementation that holds 15 characters inline and doubles its capacity, the present loop goes through 30, 60, 120 and so on up to 3840, which is eight allocations. With the size known beforehand, there is one request for 3000 bytes, and the appends fit into it.

A cheap estimate would be simpler than an exact count, but the obvious ones are poor in one direction or the other. Reserving text.size() in utf8FromUtf16 is right for ASCII and a third of what the euro signs need, so the string would still grow. Reserving three times text.size() always suffices, because a unit never yields more than three bytes, but it wastes two thirds of the memory on ASCII. In utf16FromUtf8, text.size() is always enough for valid input, yet it is three times too much for the euro signs. An exact count costs one more pass over the input, which needs no memory, and it serves both directions in the same way.

For the UTF-16 input, the count must agree with the conversion about what a character is. If the measuring pass had its own copy of the surrogate logic, the two copies could drift apart. I therefore take the reading step out of the loop and put it into nextCharacter, which returns one character and moves the index past it. It joins a high surrogate with a following low one, and it returns U+FFFD for any other surrogate. Both utf8Size and the conversion loop then call it, so they see the same sequence of characters.

The same concern applies to the encoded length. Today the thresholds 0x80, 0x800 and 0x10000 stand in the conditions of appendUtf8. I move them into utf8Length, and appendUtf8 branches on the length it returns. The bytes that each branch writes do not change, and neither does the branch a given character takes. A threshold that is changed later then affects the measured size and the choice of form together, although the bytes written in the branches would still need to match.

The UTF-8 input needs no such shared reader, because the lead bytes alone carry the answer. Each byte that is not a continuation byte starts a character and accounts for one unit, and a lead of 0xf0 or above accounts for a second one, since its character becomes a surrogate pair. This makes utf16Size a plain loop without validation. It is exact for valid text only, and that is sufficient: for invalid text the number is merely a capacity, at most two units per input byte, and the string is thrown away when the conversion refuses the text. Such input does pay for the full count and the reservation before it is refused, which I accept because refusal is the exceptional path.

The text "Zoë € 😀" shows both counts. As UTF-8 it has 13 bytes: seven of them start a character, and one of those seven is f0, so utf16Size returns 8. In the other direction those 8 units form seven characters with lengths 1, 1, 2, 1, 3, 1 and 4, and utf8Size returns 13. The converted strings are equal to the present ones in both directions, and only the number of allocations on the way can differ.

The surrogate edge cases deserve care, because the index handling changes. At present the loop increments i itself and the pair branch consumes the low unit with an extra ++i. In nextCharacter the index has already advanced when the next unit is examined, so the bound becomes i < text.size() instead of i + 1 < text.size(). A lone 0xd800 followed by "x" gives U+FFFD and then "x" under both versions, measured as 3 + 1 bytes. For 0xd83d 0xd83d 0xde00, the first unit becomes U+FFFD and the other two join to U+1F600, because a high surrogate that is not followed by a low one consumes only itself. A high surrogate at the very end fails the bound check and also becomes U+FFFD. An empty text reserves zero and returns an empty string.

The callers need no adjustment, since the signatures and the results stay as they are. The inspection tool converts names, values and a string table with utf8FromUtf16, and many of those are probably short enough for the inline buffer, where the extra pass is negligible. The comment about reversing the split moves along with the pair arithmetic, and it has to name utf16FromUtf8 now, because the split comes after it in the file.

Tests should pin down the results, since capacity is an implementation detail and the standard lets reserve provide more than was asked for. The cases most worth having are the characters on both sides of each length threshold, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. The sequence of two high surrogates and one low surrogate belongs there too, as does a high surrogate at the end of the text. A long mixed text that makes the round trip would exercise the reserved storage well beyond the inline buffer.

@@ -2,22 +2,32 @@
  * Converts text between UTF-8 and UTF-16 in two directions with different strictness.
  * utf16FromUtf8 refuses any input that is not valid UTF-8. utf8FromUtf16 never fails: it joins
  * surrogate pairs and replaces each unpaired surrogate with U+FFFD. appendUtf8 does the encoding
- * for the second direction.
+ * for the second direction. Both directions measure the result before they fill it, so that even a
+ * long text costs no more than one allocation.
  */
 #include "util/utf16.hpp"
 
 namespace tavmor {
 namespace {
 
-// Picks the shortest form for c; for example, U+20AC takes the three-byte branch and becomes e2 82
+// The number of bytes in the shortest form of c.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the shortest form of c; for example, U+20AC takes the three-byte branch and becomes e2 82
 // ac.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xc0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xe0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
@@ -31,10 +41,43 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
 
+// Reads the character that starts at text[i] and moves i past it. An unpaired surrogate reads as
+// U+FFFD.
+char32_t nextCharacter(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c >= 0xd800 && c <= 0xdbff && i < text.size() && text[i] >= 0xdc00 && text[i] <= 0xdfff) {
+    // This reverses the split in utf16FromUtf8: 0xd83d 0xde00 gives 0x10000 + (0x3d << 10) + 0x200
+    // = 0x1f600, and the low unit is consumed.
+    return 0x10000 + ((c - 0xd800) << 10) + (text[i++] - 0xdc00);
+  }
+  if (isSurrogate(c)) return 0xfffd;
+  return c;
+}
+
+// The number of bytes that text takes as UTF-8.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8Length(nextCharacter(text, i));
+  return size;
+}
+
+// The number of units that text takes as UTF-16: one for each byte that starts a character, and a
+// second one for a four-byte lead, whose character becomes a surrogate pair. It is exact for valid
+// UTF-8 only; other text is refused later, and its count does not matter.
+std::size_t utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) size += byte >= 0xf0 ? 2 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
   std::u16string out;
+  out.reserve(utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
@@ -75,18 +118,8 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-        text[i + 1] <= 0xdfff) {
-      // This reverses the split above: 0xd83d 0xde00 gives 0x10000 + (0x3d << 10) + 0x200 =
-      // 0x1f600, and the low unit is consumed.
-      c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
-    } else if (isSurrogate(c)) {
-      c = 0xfffd;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCharacter(text, i));
   return out;
 }
 
